renderModelThumbnail does everything in one long body: it sets up the graphics context, configures the camera, fits the model and waits for paged data. The picture size is typed out four times, the context is requested by two identical calls, and the conversion of a QString path to a std::string is repeated in OffscreenThumbnailRenderer. Anyone changing one of these must find every copy. Please simplify this so that each step can be read on its own and each of those facts is stated once. The pictures, return values and public functions must stay exactly as they are.

The body of renderModelThumbnail mixes several jobs that have little to do with each other. After the bound check it fills in the context traits, asks for a context, builds a camera, computes a scale, assembles two transforms, aims the camera, and later loops while paged data arrives. The order in which the viewer is driven is what a reader most needs to follow, and today that order is buried under the setup.

There is also plain repetition. The number 256 appears as traits->width, as traits->height and twice in the osg::Viewport. These four values must agree, because a viewport smaller than the context would leave part of the picture empty and a larger one would crop it. Nothing in the code ties them together, so I want a single kThumbnailSize constant that all four use.

The context request is the second repetition. The code sets traits->pbuffer to true and calls createGraphicsContext, and if that gives null it sets pbuffer to false and makes the same call again, with a second null check nested in the first. The only thing that differs between the attempts is one bool. A loop over true and then false says this directly, with one call and one check.

The third repetition is QFile::encodeName(...).toStdString(), which stands twice in renderModel and once in firstVideoFrame. The comment explaining it sits only in renderModel, so the video function uses the conversion without its reason. A small localPath helper carries both the conversion and the comment, and the three uses become short calls.

For the long body I choose free functions in an unnamed namespace just above renderModelThumbnail. Private members would need a declaration in the header, and the renderer class has no state for them to share. A struct holding viewer, camera and context would also work, but it would only replace local variables with fields. Four functions with clear inputs and results are enough: createThumbnailContext, createThumbnailCamera, fitToThumbnail and waitForPagedData.

createThumbnailContext returns a null ref_ptr when both attempts fail, and the caller turns that into Result::NoGraphics. The decision about the return value therefore stays in renderModelThumbnail. If the pbuffer request succeeds, the loop returns at once and no window is requested. If it fails and the window request succeeds, traits->pbuffer is false on the second call, just as it is now. If both fail, the result is NoGraphics, as before.

The traits no longer exist as a local in the main function, so the choice between GL_BACK and GL_FRONT has to come from somewhere else. createThumbnailCamera reads doubleBuffer from gc.getTraits(). The context is created from that same traits object, and OSG contexts keep a reference to what they were given, so this is the same flag. The reference also keeps the traits alive after the helper returns.

The capture needs the same buffer at the end, and today a local named buffer serves both uses. I would rather ask the camera, with camera->getReadBuffer(), than hand the value back from the helper as a second result. It also fits the existing comment: the capture reads exactly the buffer that the camera was told to draw to and read from, and there is no separate variable that could drift away from it.

The headlight needs care. The new camera takes its state set from the viewer's first camera, and that must happen before viewer->setCamera replaces it. I pass the state set as an argument, so viewer->getCamera() is still evaluated while the first camera is in place. The comment about unlit models stays at the call, because that is where someone might be tempted to reorder the lines.

One line does move relative to its neighbours. setViewMatrixAsLookAt now runs while the camera is being built, before viewer->setCamera, where today it runs after it. The projection matrix is already set before setCamera, and I know of nothing in setCamera that resets either matrix. The CustomRenderer is still created after both. Keeping the eye position beside the projection puts the whole view of the picture in one function.

The fit is the part where a slip would change every picture, so I keep the arithmetic as it stands. For a bounding sphere of radius 5, the present lines compute s as (10 / 5) / 1.1518735885620117, about 1.736, and the fitted radius is about 8.68. fitToThumbnail evaluates the same expression and gives the same 1.736. For radius 10, s is about 0.868 both ways, and the fitted radius is again about 8.68. The translate stays under the scale, and GL_NORMALIZE stays on the scale's state set.

fitToThumbnail takes the sphere that renderModelThumbnail has already checked, so it never divides by a zero or non-finite radius, and the bound is not fetched twice. It returns a ref_ptr to the outer transform. Passing get() of that temporary to setSceneData is safe, because the temporary lives until the end of the full expression and by then the viewer holds its own reference.

waitForPagedData keeps the three conditions of the loop: at most 1000 rounds, the viewer not done, and requests still in progress. With no requests pending it does nothing, as now. I leave the step after it in the main function, because switching off cull-only, setting the callback, drawing once and clearing the callback belong together, and their order is the point of the comment above them.

Callers need no change, since the signatures of renderModelThumbnail and OffscreenThumbnailRenderer are untouched. The tests already compare the Result for several model paths, and those comparisons should hold unmodified. If I were to pin anything further, it would be that a written picture is 256 by 256 with a pure green corner, and that a small and a large copy of one shape fill the same area. Those checks would catch a viewport that no longer matches the context or a mistake in the fit.

@@ -37,6 +37,15 @@
 namespace {
 // On until setCaptureDiagnostics(false); every capture callback reads it when it runs.
 bool g_captureDiagnostics = true;
+
+// Width and height of the picture, and so of the context and the viewport it is drawn in.
+constexpr int kThumbnailSize = 256;
+
+// encodeName gives the local 8-bit form of the path that the std::string interfaces expect.
+std::string localPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
 } // namespace
 
 void setCaptureDiagnostics(bool on)
@@ -105,54 +114,51 @@
     }
 }
 
-// Returns UnreadableModel before any context exists when the model cannot be read or its bound is
-// invalid, zero or not finite; returns NoGraphics when neither a pbuffer nor a window context can
-// be made, or the viewer fails to realise.
-ThumbnailRenderer::Result renderModelThumbnail(const std::string& modelPath, const std::string& imagePath)
-{
-    // Read the model first: without one there is nothing to draw and no context is needed.
-    quorvane::registerAssimpReader();
-    osg::ref_ptr<osg::Node> model = osgDB::readRefNodeFile(modelPath, osgDB::Registry::instance()->getOptions());
-    if (!model)
-        return ThumbnailRenderer::Result::UnreadableModel;
-    prepareForLighting(*model); // shaded as it is in the view
-    const osg::BoundingSphere bs = model->getBound();
-    // An empty model has no size to fit into the picture.
-    if (!bs.valid() || !(bs.radius() > 0.0f) || !std::isfinite(bs.radius()))
-        return ThumbnailRenderer::Result::UnreadableModel;
-
-    osg::ref_ptr<osgViewer::Viewer> viewer = new osgViewer::Viewer;
+namespace {
+
+// A context of the picture's size: a pbuffer, or a window when there is none. Null when neither can
+// be made.
+osg::ref_ptr<osg::GraphicsContext> createThumbnailContext()
+{
     osg::ref_ptr<osg::GraphicsContext::Traits> traits =
         new osg::GraphicsContext::Traits(osg::DisplaySettings::instance().get());
     // The context goes on the display and screen named by the environment, falling back to the
     // default screen.
     traits->readDISPLAY();
     traits->setUndefinedScreenDetailsToDefaultScreen();
-    traits->width = 256;
-    traits->height = 256;
-    traits->pbuffer = true;
-    osg::ref_ptr<osg::GraphicsContext> gc = osg::GraphicsContext::createGraphicsContext(traits.get());
-    if (!gc) {
-        traits->pbuffer = false;
-        gc = osg::GraphicsContext::createGraphicsContext(traits.get());
-        if (!gc)
-            return ThumbnailRenderer::Result::NoGraphics;
-    }
-
+    traits->width = kThumbnailSize;
+    traits->height = kThumbnailSize;
+    for (const bool pbuffer : {true, false}) {
+        traits->pbuffer = pbuffer;
+        osg::ref_ptr<osg::GraphicsContext> gc = osg::GraphicsContext::createGraphicsContext(traits.get());
+        if (gc)
+            return gc;
+    }
+    return nullptr;
+}
+
+// The camera of the picture: pure green behind the model, lit by the given state.
+osg::ref_ptr<osg::Camera> createThumbnailCamera(osg::GraphicsContext& gc, osg::StateSet* lighting)
+{
     osg::ref_ptr<osg::Camera> camera = new osg::Camera;
-    // The view's lighting (its headlight) lives in its first camera's state: the new camera takes
-    // it over, or every model would be drawn unlit.
-    camera->setStateSet(viewer->getCamera()->getOrCreateStateSet());
-    camera->setGraphicsContext(gc.get());
+    camera->setStateSet(lighting);
+    camera->setGraphicsContext(&gc);
     camera->setClearColor({0.0f, 1.0f, 0.0f, 1.0f});
-    camera->setViewport(new osg::Viewport(0, 0, 256, 256));
+    camera->setViewport(new osg::Viewport(0, 0, kThumbnailSize, kThumbnailSize));
     camera->setProjectionMatrixAsPerspective(45.0, 1.0, 1.0, 10000.0);
+    // The eye is at (10, -10, 10), looking along the diagonal toward the origin with z up, about
+    // 17.3 units from the fitted model's centre.
+    camera->setViewMatrixAsLookAt({10.0, -10.0, 10.0}, {9.0, -9.0, 9.0}, {0.0, 0.0, 1.0});
     // Drawing and reading the same buffer lets the capture read exactly what was drawn.
-    const GLenum buffer = traits->doubleBuffer ? GL_BACK : GL_FRONT;
+    const GLenum buffer = gc.getTraits()->doubleBuffer ? GL_BACK : GL_FRONT;
     camera->setDrawBuffer(buffer);
     camera->setReadBuffer(buffer);
-    viewer->setCamera(camera.get());
-
+    return camera;
+}
+
+// The model centred on the origin and scaled to the picture; `bs` is its bound, with a radius above 0.
+osg::ref_ptr<osg::MatrixTransform> fitToThumbnail(osg::Node* model, const osg::BoundingSphere& bs)
+{
     // Every model ends with the same radius, 10 / 1.1518735885620117, about 8.68: for radius 5, s
     // = 2 / 1.1519 ≈ 1.736, and 5 × 1.736 ≈ 8.68.
     const double s = (10.0 / bs.radius()) / 1.1518735885620117;
@@ -165,32 +171,64 @@
     osg::ref_ptr<osg::MatrixTransform> centre = new osg::MatrixTransform(osg::Matrix::translate(-bs.center()));
     centre->addChild(model);
     scale->addChild(centre);
-
-    // The eye is at (10, -10, 10), looking along the diagonal toward the origin with z up, about
-    // 17.3 units from the fitted model's centre.
-    camera->setViewMatrixAsLookAt({10.0, -10.0, 10.0}, {9.0, -9.0, 9.0}, {0.0, 0.0, 1.0});
+    return scale;
+}
+
+// Runs traversals while paged data arrives; a bounded wait keeps a broken pager from hanging us.
+void waitForPagedData(osgViewer::Viewer& viewer)
+{
+    for (int i = 0; i < 1000 && !viewer.done() && viewer.getDatabasePager()->getRequestsInProgress(); ++i) {
+        viewer.updateTraversal();
+        viewer.renderingTraversals();
+    }
+}
+
+} // namespace
+
+// Returns UnreadableModel before any context exists when the model cannot be read or its bound is
+// invalid, zero or not finite; returns NoGraphics when neither a pbuffer nor a window context can
+// be made, or the viewer fails to realise.
+ThumbnailRenderer::Result renderModelThumbnail(const std::string& modelPath, const std::string& imagePath)
+{
+    // Read the model first: without one there is nothing to draw and no context is needed.
+    quorvane::registerAssimpReader();
+    osg::ref_ptr<osg::Node> model = osgDB::readRefNodeFile(modelPath, osgDB::Registry::instance()->getOptions());
+    if (!model)
+        return ThumbnailRenderer::Result::UnreadableModel;
+    prepareForLighting(*model); // shaded as it is in the view
+    const osg::BoundingSphere bs = model->getBound();
+    // An empty model has no size to fit into the picture.
+    if (!bs.valid() || !(bs.radius() > 0.0f) || !std::isfinite(bs.radius()))
+        return ThumbnailRenderer::Result::UnreadableModel;
+
+    osg::ref_ptr<osgViewer::Viewer> viewer = new osgViewer::Viewer;
+    osg::ref_ptr<osg::GraphicsContext> gc = createThumbnailContext();
+    if (!gc)
+        return ThumbnailRenderer::Result::NoGraphics;
+
+    // The view's lighting (its headlight) lives in its first camera's state: the new camera takes
+    // it over, or every model would be drawn unlit.
+    osg::ref_ptr<osg::Camera> camera = createThumbnailCamera(*gc, viewer->getCamera()->getOrCreateStateSet());
+    viewer->setCamera(camera.get());
     viewer->getDatabasePager()->setDoPreCompile(false);
     osg::ref_ptr<CustomRenderer> renderer = new CustomRenderer(camera.get());
     camera->setRenderer(renderer.get());
     // With a single thread, frame(), the traversals and the callback all run here, in call order,
     // with the one context.
     viewer->setThreadingModel(osgViewer::Viewer::SingleThreaded);
-    viewer->setSceneData(scale.get());
+    viewer->setSceneData(fitToThumbnail(model.get(), bs).get());
     viewer->realize();
     if (!viewer->isRealized())
         return ThumbnailRenderer::Result::NoGraphics;
     viewer->frame();
 
-    // Let paged data arrive, culling only; a bounded wait keeps a broken pager from hanging us.
-    for (int i = 0; i < 1000 && !viewer->done() && viewer->getDatabasePager()->getRequestsInProgress(); ++i) {
-        viewer->updateTraversal();
-        viewer->renderingTraversals();
-    }
+    // The renderer still only culls here.
+    waitForPagedData(*viewer);
 
     // Only this traversal draws and captures; the callback is removed afterwards so no later frame
     // writes the file again.
     renderer->setCullOnly(false);
-    camera->setFinalDrawCallback(new WindowCaptureCallback(buffer, imagePath));
+    camera->setFinalDrawCallback(new WindowCaptureCallback(camera->getReadBuffer(), imagePath));
     viewer->renderingTraversals();
     camera->setFinalDrawCallback(nullptr);
     return ThumbnailRenderer::Result::Written;
@@ -198,8 +236,7 @@
 
 ThumbnailRenderer::Result OffscreenThumbnailRenderer::renderModel(const QString& modelPath, const QString& imagePath)
 {
-    // encodeName gives the local 8-bit form of the path that the std::string interfaces expect.
-    return renderModelThumbnail(QFile::encodeName(modelPath).toStdString(), QFile::encodeName(imagePath).toStdString());
+    return renderModelThumbnail(localPath(modelPath), localPath(imagePath));
 }
 
 // Returns a null QImage when the file cannot be opened, the first read fails, or the frame is not
@@ -207,7 +244,7 @@
 QImage OffscreenThumbnailRenderer::firstVideoFrame(const QString& videoPath)
 {
     // FFmpeg only: the image-sequence reader would take a "%" in the name as a pattern.
-    cv::VideoCapture capture(QFile::encodeName(videoPath).toStdString(), cv::CAP_FFMPEG);
+    cv::VideoCapture capture(localPath(videoPath), cv::CAP_FFMPEG);
     if (!capture.isOpened())
         return QImage();
     cv::Mat bgr, rgb;
